`StaticValueOf` and `WriteStretch` are harder to read than they need to be: one wraps a single lookup in a lambda, the other tests twice whether there is a stretch to report. Simplify both so the empty cases are obvious, with identical project text and reports.

`StaticValueOf` looks up parameter 0 inside a generic lambda that is called exactly once, in a conditional on the last line. The lambda captures by reference although it uses nothing from outside, and its `auto` parameter hides that it always receives `control->parameters`. `WriteStretch` has a similar detour. After the PLAYRATE line it returns only if `clip.stretch` is empty, so a stretch that is present but off goes on to build a path and then fails both the `pitch != 0` and the `isOn` tests.

In both functions I want the empty case to leave first and the rest to read straight down. For `StaticValueOf` that means returning 0 without a control and then doing the lookup directly. For `WriteStretch`, `isOn` is the right condition for the early return. The pitch is `clip.stretch->pitchAdjustment` only when `isOn` is true, so `isOn` already has to imply that a stretch exists, and with `isOn` false the pitch is 0. Neither report can therefore apply, and the second `isOn` test becomes redundant. The return has to stay below the PLAYRATE line, because clips without an active stretch need that line too. I also considered a separate early PLAYRATE line for the off case, but it would duplicate the format.

Some example values show that results stay the same. An empty control gives 0 before and after, and a control whose parameter 0 holds 0.25 gives 0.25 both ways. A missing parameter 0, or one without a value, still gives 0. A stretch that is off with a `pitchAdjustment` of 3 writes a pitch of 0 and reports nothing. Today it gets there by failing two tests, and afterwards by returning at once. An active stretch with a pitch of 2 still files the guessed report with the value 2 first, then the approximated one.

`StaticValueOf` is also called by the code that writes the rest of the project, so its signature and results must not move. Tests should pin down the four lookup cases, a stretch that is off with a nonzero `pitchAdjustment`, and the order of the two reports when the stretch is on.

@@ -75,11 +75,11 @@
 
 // Gives 0 when there is no control, no parameter 0, or no value on it.
 double StaticValueOf(const std::optional<orvo::Component>& control) {
-    const auto value = [&](const auto& parameters) -> double {
-        const auto parameter = parameters.find(0);
-        return parameter != parameters.end() ? parameter->second.value.value_or(0) : 0;
-    };
-    return control ? value(control->parameters) : 0;
+    if (!control) {
+        return 0;
+    }
+    const auto parameter = control->parameters.find(0);
+    return parameter != control->parameters.end() ? parameter->second.value.value_or(0) : 0;
 }
 
 ItemWriter::ItemWriter(const Export& job, RppText& text)
@@ -194,7 +194,8 @@
     const double pitch = isOn ? clip.stretch->pitchAdjustment : 0;
     const bool isVarispeed = isOn && clip.stretch->stretchType == orvo::StretchType::Varispeed;
     text_.Line("PLAYRATE {} {:d} {} -1", 1 / stretch, !isVarispeed, pitch);
-    if (!clip.stretch) {
+    // A stretch that is missing or off changes nothing, so there is nothing to report.
+    if (!isOn) {
         return;
     }
     const ModelPath there = place / &AudioClip::stretch;
@@ -202,11 +203,9 @@
         job_.reporter.Add(Fidelity::Guessed, there / &orvo::ClipStretch::pitchAdjustment,
                           "the shift in pitch was taken as semitones", fmt::format("{}", pitch));
     }
-    if (isOn) {
-        job_.reporter.Add(Fidelity::Approximated, there, "the stretch has another algorithm",
-                          fmt::format("{}, {}", fmt::streamed(clip.stretch->stretchMode),
-                                      fmt::streamed(clip.stretch->stretchType)));
-    }
+    job_.reporter.Add(Fidelity::Approximated, there, "the stretch has another algorithm",
+                      fmt::format("{}, {}", fmt::streamed(clip.stretch->stretchMode),
+                                  fmt::streamed(clip.stretch->stretchType)));
 }
 
 void ItemWriter::WriteSource(std::uint32_t fileId, const ModelPath& place, bool isVideo) {
